When the user has no usable home, there is no diagnostics folder. OPEN LOGS still asks the file manager to reveal an empty location, and its hover help promises a folder without naming one. The button should open nothing then, and its help should say why.

The OPEN LOGS click asks DiagnosticsEngine for getDiagnosticsDirectory and passes the result to revealFolder, checking only that revealFolder is set. The hover help asks for the same directory and puts its path between "REVEALS " and kOpenLogsHelpTail. Neither place considers that getDiagnosticsDirectory returns an empty File, and creates nothing, when the user has no usable home. In that case the click hands a location that does not exist to the file manager, and the help is a sentence with its folder missing.

Both places have to treat the empty path the same way, because the help is where the user learns what the button will do. On the click I add the path test next to the revealFolder test, so a replacement for revealFolder is protected as well as the default one. Putting the test inside the default callback would leave a replacement still receiving the empty File. I don't set statusMessage to explain the failure, because getStatusLine probably shows that text as a success message, and this is not a success. The hover help already describes the button, so the explanation belongs there.

With a folder such as /home/user/logs, the click reveals it and the help names it, both now and after the change. With an empty File, the present click calls revealFolder with that empty File, and the present help reads "REVEALS", then no path, then " IN FILE MANAGER WHERE CRASH TRACES AND REPORTS ARE STORED." After the change, the click calls nothing. The help keeps kOpenLogsHelpTitle, but its body says that there is no logs folder to open because no usable home folder was found.

The directory is still requested on every click and every hover, so the button works as soon as a folder becomes available. A test should replace revealFolder with a recorder and check that it is not called when the directory is empty, and that it receives the directory otherwise. It should also check the help body in both cases. I only test for an empty path: a non-empty path that the file manager cannot open still goes to revealFolder as it does today.

@@ -161,7 +161,10 @@
         // The folder is asked for at each click, so the button follows whatever directory the
         // diagnostics engine reports at that moment.
         const auto folder = Orvane::DiagnosticsEngine::getInstance().getDiagnosticsDirectory();
-        if (revealFolder)
+        // Without a usable home the engine has no folder and returns an empty File. That must not
+        // reach the file manager; the button's hover help says why nothing opens.
+        const auto hasFolder = folder.getFullPathName().isNotEmpty();
+        if (revealFolder && hasFolder)
             revealFolder (folder);
     });
 
@@ -334,6 +337,12 @@
     if (openLogsButton.getBounds().contains (p))
     {
         const auto folder = Orvane::DiagnosticsEngine::getInstance().getDiagnosticsDirectory().getFullPathName();
+        // An empty path means that the user has no usable home, so a click opens nothing. The help
+        // gives the reason instead of naming a folder.
+        if (folder.isEmpty())
+            return { kOpenLogsHelpTitle,
+                     "THERE IS NO LOGS FOLDER TO OPEN BECAUSE NO USABLE HOME FOLDER WAS FOUND FOR THIS USER." };
+
         // The folder path is read at each call, so the help text shows the current diagnostics
         // directory.
         return { kOpenLogsHelpTitle, "REVEALS " + OrvaneTheme::keepTextCase (folder) + kOpenLogsHelpTail };
